In the card list test, each case of the changes table carries its own inline code that rewrites the list. It also states the list's variant number twice: once in the bytes it writes and once in the field that the checks use. The two must be kept in step by hand, and the repetition hides what differs between cases. State each case's variant once, and make the table readable as plain data. The case that puts the file's times back should also fail visibly if reading or restoring them fails. Keep the same six cases, order and card checks.

The table of changes pairs each name with a `std::function` that alters the list and with a `variante`. The loop calls `m.faz(l.lista)`, reloads the list, and expects card 5 of `m.variante` to be found and card 5 of `m.variante - 1` to be absent. The function receives only the path, so the bytes to write are fixed inside each lambda. That is where the duplication comes from: `Comandas(500, 3)` sits in the lambda and a separate `3` sits in the field.

Nothing ties those two numbers together. If someone inserts a case and renumbers the field but not the lambda, the lookup asks for a card that was never written. The test then fails as though `RecarregaComandas` had missed a change, when the table itself is wrong. Besides that, three of the six entries are the same call to `ReescreveNoLugar` in a lambda of its own, so a reader has to compare wrappers to see that only the numbers differ.

The cases really vary in three things: how the file is written, how many cards it holds, and which variant they belong to. I therefore want those as the columns, with the loop building the content from the last two. The writing step becomes a plain function pointer that takes a path and the bytes. `ReescreveNoLugar` is already called with exactly those arguments, so it fits the column directly. Nothing in the table needs captured state any more, which makes `std::function` unnecessary.

Two cases do more than write in place, and they need named functions. `ReescreveMantendoTempo` reads the file's times, rewrites it in place and puts the access and modification times back. `TrocaPorRename` writes `Comandas.novo` in the same folder and renames it over the list. Both belong beside the existing file helpers, because neither depends on the fixture. I considered keeping the lambdas and passing the variant into them, but that would leave the repeated wrappers and the long entries in the table. An enum with a switch would also work, but it only adds a layer between the case and the function that does the writing.

The unchanged case needs care. Today its lambda is empty and its variant is 4, the same as the case before it, so the second reload must still find that list. I give it a null pointer, and the loop writes only when the pointer is set. Writing identical bytes instead would be wrong, because the case exists to read a file that nobody touched. Its card count of 500 then describes what the list still holds and is not used for writing. A short comment on the field explains the null.

While moving the case that restores the times, I also want to check its system calls. At present the results of `::stat` and `::utimensat` are ignored. If the second one failed, the modification time would stay new, and the case would pass without testing what its name says. An `ASSERT_EQ` on each call makes such a failure visible. Both calls act on a file the test itself wrote, so they should succeed in normal use.

Take the truncated case. Now its lambda writes `Comandas(10, 5)` and the field separately says 5; the checks look up number 500005 and expect it, then 400005 and expect it to be gone. With the new columns the entry holds 10 and 5, the loop writes `Comandas(10, 5)`, and the same two numbers are looked up. For the rename case, the content is still `Comandas(500, 2)`, and the lookups are 200005 and 100005. The difference shows when a variant is renumbered: changing the single 5 to 6 moves both the written cards and the expected ones.

This test is itself the thing to keep honest, so no separate test is needed. What matters is that the six names, their order and both expectations after each reload stay as they are, for the receiver that uses notices and for the one that does not. The order counts because each case checks that the previous variant's card has gone.

@@ -49,6 +49,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The same, with the file's times put back as a copy that keeps times would.
+void ReescreveMantendoTempo(const fs::path& p, const std::string& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    ReescreveNoLugar(p, bytes);
+    const timespec tempos[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), tempos, 0), 0);
+}
+
+// Writes another file beside it and renames that one over it.
+void TrocaPorRename(const fs::path& p, const std::string& bytes) {
+    const fs::path outra = p.parent_path() / "Comandas.novo";
+    std::ofstream(outra, std::ios::binary) << bytes;
+    fs::rename(outra, p);
 }
 
 bool TemCartao(TabelasReceptor& t, int i, int variante = 0) {
@@ -143,40 +159,23 @@
 
     struct Mudanca {
         const char* nome;
-        std::function<void(const fs::path&)> faz;
+        void (*grava)(const fs::path&, const std::string&);  // null: the file is left as it is
+        int cartoes;
         int variante;
     };
     const Mudanca mudancas[] = {
-        // Same size, in place, and its modification time put back as a copy that keeps times
-        // would: the change time still tells.
-        {"rewritten in place, same size and time",
-         [&](const fs::path& lista) {
-             struct stat st {};
-             ::stat(lista.c_str(), &st);
-             ReescreveNoLugar(lista, Comandas(500, 1));
-             timespec tempos[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, lista.c_str(), tempos, 0);
-         },
-         1},
-        {"replaced by rename",
-         [&](const fs::path& lista) {
-             const fs::path outra = lista.parent_path() / "Comandas.novo";
-             std::ofstream(outra, std::ios::binary) << Comandas(500, 2);
-             fs::rename(outra, lista);
-         },
-         2},
-        {"rewritten twice within a second",
-         [&](const fs::path& lista) { ReescreveNoLugar(lista, Comandas(500, 3)); }, 3},
-        {"and again", [&](const fs::path& lista) { ReescreveNoLugar(lista, Comandas(500, 4)); },
-         4},
-        {"unchanged, read twice", [](const fs::path&) {}, 4},
-        {"truncated", [&](const fs::path& lista) { ReescreveNoLugar(lista, Comandas(10, 5)); },
-         5},
+        // Same size and modification time: the change time still tells.
+        {"rewritten in place, same size and time", ReescreveMantendoTempo, 500, 1},
+        {"replaced by rename", TrocaPorRename, 500, 2},
+        {"rewritten twice within a second", ReescreveNoLugar, 500, 3},
+        {"and again", ReescreveNoLugar, 500, 4},
+        {"unchanged, read twice", nullptr, 500, 4},
+        {"truncated", ReescreveNoLugar, 10, 5},
     };
     for (Lado& l : lados) {
         for (const Mudanca& m : mudancas) {
             SCOPED_TRACE(std::string(l.nome) + ": " + m.nome);
-            m.faz(l.lista);
+            if (m.grava) m.grava(l.lista, Comandas(m.cartoes, m.variante));
             l.a->RecarregaComandas();
             EXPECT_TRUE(TemCartao(l.t, 5, m.variante));
             EXPECT_FALSE(TemCartao(l.t, 5, m.variante - 1));
